The tests of the outcome's message box and its Details window follow a user who accepts what is offered: the list is saved at the first attempt and the check box is ticked. Please also cover the user who does not. A cancelled save should leave the window open with its list, ready to save again. A save that fails should be reported and leave the window open. A check box left alone, in a box without a list, should come back unticked. The save dialog's title, filter and proposed name should be checked too, since users see them.

The checks at the end of the first test describe a user who accepts everything. `reply.checked` is expected to be true, `prompts.saveRequests` is expected to hold exactly one request, and `list.txt` must equal `question.details`. These are good checks, but they cover one route only. If the Details window closed itself whenever the save dialog was cancelled, they would still pass, because in that route the save dialog returns a path.

The declarations I know of the program say what should happen on the other routes. `DetailsWindow::ShowModal` keeps the window up until Close, Escape or the close box, so neither a cancelled nor a failed save is a reason to close it. `Save` is documented to show a failure in a message box. `Question::checkBox` is documented as unticked until the user ticks it. Each expectation I add rests on one of these statements.

The save request itself is also checked thinly. Of its fields, the test compares only `defaultExtension` with "txt". A request with an empty title and an empty proposed name would pass today. With the new checks, the title has to be "Save the list", the filter "Text File (*.txt)", its pattern "*.txt" and the name "tarnwick-details.txt". I compare with the constants in `app::texts` rather than with literals, because those constants are the single place where the product's wording is kept. I leave `initialFolder` unchecked, since nothing I know of states what it should be.

Both save cases need the same steps around them: wait for the box, press Details, act in the window, press Close, then press OK. The fixture `DetailsWindowTest` is an empty class today, so it is the natural home for that sequence. `AskThroughDetails` takes the question and a function that receives the Details window, and it returns the `app::Reply`. I do not rewrite the first test to use it, because that test makes its own checks on the box along the way, and moving them would risk weakening it.

The order of the nested `Later` calls matters. Pressing Details enters a modal loop, so the click probably does not return until the window is closed. The action for the Details window therefore has to be queued before that click. In the same way, the click on OK is queued after Close has been pressed, so that it runs once the message box dispatches messages again. A local flag, `ran`, is checked at the end, so the helper cannot pass without the given function having run.

For the cancelled save I queue two answers: `std::nullopt`, then the path of `second.txt`. After the first click on Save, the test expects one recorded request, a visible window and a list control that still holds `DetailsText(question.details)`. After the second click, the file must hold the whole list. If the window closed on cancel, the visibility check would fail at once. If the first click had left the window unable to save again, the missing or incomplete file would show it.

The same test also expects `prompts.asked` to be empty. Cancelling is the user's own choice, so a message box about it would be wrong. The scripted prompts record every message, so an unwanted "The list could not be saved: " would appear there. I use `LongList()` for this case, so the second save is compared against a long text that includes a name that is not ASCII.

The failure needs a path that cannot be written on any machine. A missing parent folder is a weaker choice, because a writer may create the folders it needs. I make a folder called `taken.txt` and return that path from the save dialog. An ordinary file cannot be written under the name of an existing folder, so this does not depend on permissions or on the account that runs the tests. The name already ends in ".txt", so the test does not depend on what happens to a name without an extension.

`ScriptedPrompts` fails a test when a question arrives and no answer is queued, so the failure case queues `PromptAnswer::Ok` for the message. The test then expects exactly one message whose text starts with `kDetailsSaveFailed`. I check only the start, because the reason after it probably comes from the system or from an error description, and I do not want to fix its wording. The window must still be visible, and the outcome must still be answered with `PromptAnswer::Ok`.

The last case is a question with `checkBox` set and `details` left empty. `DialogPrompts` is documented to use the program's own box for either of the two, so the test finds the box by `IDC_MSG_CHECK`. Details is offered only when there is a list, so its button must not be visible. `IsWindowVisible` also returns false for a null handle, so the check holds whether the button is hidden or absent. The check box must read `BST_UNCHECKED`, and pressing OK must give `Ok` with `checked` false.

That closes a real gap around `checked`. The first test expects true after a tick, and the expectation of false belongs to the Yes/No question. A box that returned true whenever an offer was present could satisfy both. With the new case, the question that offers to download the online files has to return false when the user only presses OK. This matters because a wrong true would start a download that the user did not ask for.

The helper takes a `std::function` and the cancelled save uses `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of relying on another header for them. The comment at the top summarises what these tests promise, so it gains the cancelled save, the failed save and the unticked offer. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,11 @@
 // The outcome's message box as the user meets it: "Details..." opens the Details window over the
 // box (which stays open), the window shows the whole list, Copy and Save... hand it on whole, and
-// the check box's state comes back with the answer.
+// the check box's state comes back with the answer. A save that is cancelled or fails leaves the
+// Details window open, and an offer the user does not tick comes back unticked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/questions/texts.h"
 #include "support/temp_dir.h"
@@ -58,7 +62,30 @@
   return details;
 }
 
-class DetailsWindowTest : public UiTest {};
+class DetailsWindowTest : public UiTest {
+ protected:
+  // Asks `question`, opens its Details window, runs `inDetails` there, then presses Close and OK.
+  app::Reply AskThroughDetails(const app::Question& question,
+                               const std::function<void(HWND window)>& inDetails) {
+    bool ran = false;
+    Later([&] {
+      HWND box = WindowHolding(IDC_MSG_DETAILS);
+      ASSERT_NE(box, nullptr);
+      Later([&, box] {
+        HWND window = WindowHolding(IDC_DET_LIST);
+        ASSERT_NE(window, nullptr);
+        inDetails(window);
+        ran = true;
+        Click(GetDlgItem(window, IDCANCEL));
+        Later([box] { Click(GetDlgItem(box, IDOK)); });
+      });
+      Click(GetDlgItem(box, IDC_MSG_DETAILS));
+    });
+    const app::Reply reply = DialogPrompts().MessageWithCheckBox(nullptr, question);
+    EXPECT_TRUE(ran);
+    return reply;
+  }
+};
 
 TEST_F(DetailsWindowTest, OpensOverTheOutcomeWithTheWholeListToCopyAndSave) {
   tarnwick::test::TempDir out;
@@ -108,8 +135,48 @@
   EXPECT_EQ(reply.answer, PromptAnswer::Ok);
   EXPECT_TRUE(reply.checked);
   ASSERT_EQ(prompts.saveRequests.size(), 1u);
+  EXPECT_EQ(prompts.saveRequests[0].title, app::texts::kDetailsSaveTitle);
+  EXPECT_EQ(prompts.saveRequests[0].filter, app::texts::kDetailsSaveFilter);
+  EXPECT_EQ(prompts.saveRequests[0].filterPattern, app::texts::kDetailsSaveFilterPattern);
   EXPECT_EQ(prompts.saveRequests[0].defaultExtension, "txt");
+  EXPECT_EQ(prompts.saveRequests[0].proposedName, app::texts::kDetailsSaveName);
   EXPECT_EQ(tarnwick::test::TempDir::read(out / "list.txt"), question.details);
+}
+
+// Save... cancelled: no message, the window stays with its list, and a second Save... writes it.
+TEST_F(DetailsWindowTest, ACancelledSaveLeavesTheWindowOpenToSaveAgain) {
+  tarnwick::test::TempDir out;
+  prompts.savePaths.push_back(std::nullopt);
+  prompts.savePaths.push_back(out.str("second.txt"));
+  app::Question question = app::MakeQuestion("Archived 1 of 300 files.", app::Icon::Exclamation);
+  question.details = LongList();
+  AskThroughDetails(question, [&](HWND window) {
+    Click(GetDlgItem(window, IDC_DET_SAVE));
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(WindowTextW(GetDlgItem(window, IDC_DET_LIST)), DetailsText(question.details));
+    Click(GetDlgItem(window, IDC_DET_SAVE));
+  });
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(prompts.saveRequests.size(), 2u);
+  EXPECT_EQ(tarnwick::test::TempDir::read(out / "second.txt"), question.details);
+}
+
+// The path chosen is a folder, which no file can be written to: a message says so.
+TEST_F(DetailsWindowTest, AFailedSaveIsToldAndLeavesTheWindowOpen) {
+  tarnwick::test::TempDir out;
+  out.mkdir("taken.txt");
+  prompts.savePaths.push_back(out.str("taken.txt"));
+  prompts.answers.push_back(PromptAnswer::Ok);
+  app::Question question = app::MakeQuestion("Archived 1 of 2 files.", app::Icon::Exclamation);
+  question.details = "C:\\a.doc\tnot found\n";
+  const app::Reply reply = AskThroughDetails(question, [&](HWND window) {
+    Click(GetDlgItem(window, IDC_DET_SAVE));
+    EXPECT_TRUE(IsWindowVisible(window));
+  });
+  EXPECT_EQ(reply.answer, PromptAnswer::Ok);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_TRUE(prompts.asked[0].text.starts_with(app::texts::kDetailsSaveFailed));
 }
 
 // A Yes/No question with details: Escape answers No, and the box is gone.
@@ -130,5 +197,21 @@
   EXPECT_EQ(WindowHolding(IDC_MSG_DETAILS), nullptr);
 }
 
+// An offer with no list behind the message: no "Details...", and OK alone does not take the offer.
+TEST_F(DetailsWindowTest, AnOfferLeftAloneComesBackUnticked) {
+  app::Question question = app::MakeQuestion("Archived 1 of 2 files.", app::Icon::Exclamation);
+  question.checkBox = app::texts::kDownloadOnlineCheckBox;
+  Later([] {
+    HWND box = WindowHolding(IDC_MSG_CHECK);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDC_MSG_DETAILS)));
+    EXPECT_EQ(SendDlgItemMessageW(box, IDC_MSG_CHECK, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Click(GetDlgItem(box, IDOK));
+  });
+  const app::Reply reply = DialogPrompts().MessageWithCheckBox(nullptr, question);
+  EXPECT_EQ(reply.answer, PromptAnswer::Ok);
+  EXPECT_FALSE(reply.checked);
+}
+
 }  // namespace
 }  // namespace tarnwick::win::test
